IPADDRTABLE_REFUSE can name only one kind of refusal, and apart from "waits", which always stops after three, the program has no chance to recover from it. A test therefore cannot combine refusals, such as a small receive queue with failing waits, nor check that the program recovers once the kernel relents.

Let the variable hold several names separated by commas, each optionally followed by a colon and the number of calls to refuse before later ones go through. A single name without a number must behave as it does today, including three refused waits.

Today Refusing reads IPADDRTABLE_REFUSE and compares the whole value with one name through strcmp. That allows exactly one refusal per run, and a value holding two names equals neither of them, so it refuses nothing at all. The only limit on how often a refusal happens is in poll, which keeps its own static counter and compares it with a fixed 3. Refusing itself has no notion of a number, so any call site that relies on it alone refuses for as long as the variable is set.

This matters because the interesting paths in a netlink client are often the recovery ones. A socket that cannot be opened twice and then can, or a wait that fails while the receive queue is also held small, exercises code that a permanent, single refusal does not reach. The fixed three in poll shows that the need for a limited refusal already exists, but only one kind has it and its number cannot be chosen.

I want the value to be a comma-separated list, with an optional colon and number after each name. The alternative that the present code suggests is to copy the static counter from poll into every interposed function. That would give a separate count to each function, so a refusal that spans more than one of them, as "announcements" does with bind() and NETLINK_ADD_MEMBERSHIP, would be counted twice over. It would also spread the parsing of the number around. One table with a counter per name keeps the count where the name is matched, and Refusing keeps its signature, so call sites that pass a name need no new argument.

Each entry in the table holds the name, the usual number of calls to refuse, and an atomic counter of the calls that have met the refusal. The usual number is LONG_MAX for everything except "waits", where it is 3, and this is how a bare name keeps its present meaning. The table is built from literals and constant atomics, so it is initialized statically. That is important in a preloaded library, because an interposed function can be called from another library's constructor before a dynamic initializer here would have run.

Take the value "waits,room". Under the present lines, strcmp against "waits" and against "room" both report a difference, so poll and setsockopt pass straight through. Under the new lines, CallsToRefuse finds "waits" followed by a comma and returns 3, then for "room" it steps past the comma, finds the end of the string and returns LONG_MAX. The first three polls on two descriptors fail with ENOMEM, and the receive queue of a netlink socket is held down throughout.

Now take "waits:1". The present comparison fails on it and no wait is refused. With the new lines the number is 1, so the first matching poll sees a count of 0, which is below 1, and fails with ENOMEM. The second sees 1 and goes on to the real poll. A bare "waits" gives 3 and refuses counts 0, 1 and 2, exactly as the static counter does now.

Once Refusing counts, the order of conditions becomes significant, because asking the question uses up one refusal. In setsockopt, the "room" check currently runs before getsockname has established that the descriptor is a netlink socket. With "room:1", a display connection setting its own buffer could then use up the only refusal. I therefore ask about "room" last, after the family check. The cost is a getsockname call for each receive buffer setting even when nothing is refused, which is harmless in a test library. The other call sites need the same property and probably have it already, but that has to be checked. In poll, the test for two descriptors already comes first.

Some edges need a decision. A name matches only if a colon, a comma or the end of the string follows it, so a longer word beginning with "room" does not trigger it. A number of zero, a negative number or text that is not a number refuses nothing, much as a misspelled name does today. The counter moves only while the refusal is named, as the one in poll does now. For "room" the number counts calls rather than sockets, so a program that tries SO_RCVBUFFORCE and then SO_RCVBUF uses two, and the header comment accordingly speaks of calls.

Tests should pin down that a bare "waits" still fails three times and then succeeds, that "sockets:2" lets a third attempt to open a routing socket through, and that two names in one value both take effect. A case with "room:1" and an unrelated socket setting its buffer first would protect the reordered condition. The header comment also has to change, since it promises one way per run and describes three failed waits as fixed.

@@ -1,5 +1,8 @@
 // Preloaded into a program to have the kernel's routing netlink refuse it in
-// one way, named by IPADDRTABLE_REFUSE:
+// the ways named by IPADDRTABLE_REFUSE, separated by commas. A colon and a
+// number after a name refuse only that many calls, the first ones, and let the
+// later ones through: "sockets:2,room" fails the first two routing sockets and
+// holds down the receive queue of those opened after them. The ways are:
 //   announcements  joining any multicast group, by bind() or by
 //                  NETLINK_ADD_MEMBERSHIP, fails with EPERM, as in a sandbox
 //                  that allows requests but not listening;
@@ -8,9 +11,9 @@
 //                  the display's, can);
 //   room           a routing socket's receive queue is held to the kernel's
 //                  least, so that a burst of announcements overflows it;
-//   waits          the first three waits on two descriptors at once (as a
-//                  change notification waits on its announcements and its
-//                  cancel) fail with ENOMEM.
+//   waits          waits on two descriptors at once (as a change notification
+//                  waits on its announcements and its cancel) fail with
+//                  ENOMEM, the first three of them unless a number is given.
 #include <dlfcn.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -18,14 +21,52 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// A way to refuse, how many calls it refuses when IPADDRTABLE_REFUSE gives no
+// number, and how many calls have met it so far.
+struct Refusal {
+  const char* name;
+  long usual;
+  std::atomic<long> met;
+};
+
+Refusal refusals[] = {
+    {"announcements", LONG_MAX, {0}},
+    {"answers", LONG_MAX, {0}},
+    {"sockets", LONG_MAX, {0}},
+    {"room", LONG_MAX, {0}},
+    {"waits", 3, {0}},
+};
+
+// 0 if IPADDRTABLE_REFUSE does not name the refusal.
+long CallsToRefuse(const Refusal& refusal) {
+  const std::size_t length = std::strlen(refusal.name);
+  const char* item = std::getenv("IPADDRTABLE_REFUSE");
+  while (item != nullptr) {
+    if (std::strncmp(item, refusal.name, length) == 0) {
+      const char* rest = item + length;
+      if (*rest == ':') return std::strtol(rest + 1, nullptr, 10);
+      if (*rest == ',' || *rest == '\0') return refusal.usual;
+    }
+    item = std::strchr(item, ',');
+    if (item != nullptr) ++item;
+  }
+  return 0;
+}
+
+// Counts the call, so ask only once all else about it calls for the refusal.
 bool Refusing(const char* what) {
-  const char* refused = std::getenv("IPADDRTABLE_REFUSE");
-  return refused != nullptr && std::strcmp(refused, what) == 0;
+  for (Refusal& refusal : refusals) {
+    if (std::strcmp(refusal.name, what) != 0) continue;
+    const long calls = CallsToRefuse(refusal);
+    return calls > 0 && refusal.met.fetch_add(1) < calls;
+  }
+  return false;
 }
 
 template <typename Function>
@@ -61,8 +102,9 @@
   }
   sockaddr_nl address{};
   socklen_t addressLength = sizeof address;
-  if (level == SOL_SOCKET && (name == SO_RCVBUF || name == SO_RCVBUFFORCE) && Refusing("room") &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0 && address.nl_family == AF_NETLINK) {
+  if (level == SOL_SOCKET && (name == SO_RCVBUF || name == SO_RCVBUFFORCE) &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0 &&
+      address.nl_family == AF_NETLINK && Refusing("room")) {
     static const int least = 0;  // the kernel raises it to its floor
     value = &least;
     length = sizeof least;
@@ -78,8 +120,7 @@
 }
 
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
-  static std::atomic<int> refused{0};
-  if (count == 2 && Refusing("waits") && refused.fetch_add(1) < 3) {
+  if (count == 2 && Refusing("waits")) {
     errno = ENOMEM;
     return -1;
   }
